The tests say that when several configuration rules break at once, the one with the lowest number is reported, but they show it only for a few hand-picked mixtures. Two neighbouring rules could trade places in the validation, for instance the CPU and memory limits, and no test in this file would notice. Users with several mistakes would then see them reported in a different order. The order of the twenty numbered rules should be pinned from first to last, with each rule shown to win over the one after it. Existing checks must keep their strength.

The opening comment of the file makes a general promise: when several rules break, the one with the lower number is reported. The evidence for it is TheFirstBrokenRuleIsReported. Its leading comment describes one configuration with four broken rules, where the unpinned image beats the CPU, startup timeout and PATH rules. Its last assertion expects the Codex home message about an absolute file URL. Those are samples of the order, and the promise covers twenty rules.

RulesTable cannot fill that gap, because of how it works. Each row starts from a fresh validContainerConfiguration, applies its own mutation and compares the error. Except in the rows that put a directory at the filesystem root, which also breaks the disjointness rule, there is only one error to report, so the position of a rule in validate has no influence on the result. The table pins which values are refused and with which text, but it says nothing about precedence between neighbouring rules.

A concrete case is a swap of the CPU and memory checks inside validate. A configuration with cpuCount 0 gives "runtime CPU limit must be between 1 and 32" before and after the swap, and one with memoryLimitGigabytes 1 gives "runtime memory limit must be between 2G and 64G" both times. The four-rule mixture does not break the memory rule at all, and it expects the image message, which wins in either arrangement. The swap therefore passes unnoticed.

The order is worth pinning because it is part of the contract. The declaration of validate says that the configuration rules run in order and that it throws at the first one broken. The caller receives a single AppleContainerRuntimeError, so the order decides which mistake a user with several of them reads about first.

I want one test that walks the whole list. It starts from a valid configuration and breaks the rules cumulatively, from rule 20 down to rule 1. After each step the rule just broken has the lowest number among the broken ones, so its error must replace the previous one. If any two neighbours are swapped in validate, the step for the lower number still reports the higher one, and that step fails by name.

For the CPU and memory pair this works out as follows. When the walk reaches rule 17, the configuration already holds a PATH entry, openFileSoftLimit 1023 and memoryLimitGigabytes 1, and the step sets cpuCount to 0. The expected text is the CPU one. With the two checks swapped, validate would throw the memory text instead, and the comparison would fail with the label of rule 17.

The directories need care, because eleven rules, numbers 2 to 12, share four fields. A later step may overwrite the value that broke an earlier rule, and the comparison would then be weaker than it looks. I choose the values so that at each step the rule with the next number is still broken. That is the property that makes a swap of neighbours detectable, so it belongs in a comment beside the table.

Two choices follow from it. For the disjointness rule I set the work directory equal to the Codex home instead of placing something inside the workspace, because rule 11 then moves the workspace to /runtime and would otherwise repair the overlap. For the comma rule I use the state directory. At that point all four directories are the filesystem root, and the workspace must stay there so that rule 6 is compared directly with rule 7.

With values, the step for rule 6 has stateDirectory at /a,b while workspaceDirectory is still file:///. The expected error is "mount paths must not contain commas or line breaks", ahead of "workspace must not be the filesystem root". Had I put the comma in the workspace, the workspace root fault would be gone, and only the state root, rule 8, would be left as the nearest competitor.

The cumulative walk could fail for a dull reason: a mutation that does not break its rule in the first place. So each step is also applied to a fresh valid configuration, and the same error is expected there. If only the cumulative comparison fails, the order is at fault. If both fail, the rule or the chosen value is. This costs three lines and saves guesswork when the test fails.

The exit check interval stays out of the walk. The numbering puts four durations under the heading 14 to 16, so this one has no number of its own, and its place relative to the poll interval is not stated anywhere I can rely on. Expecting a particular place would be a guess. Its message and its local name exitInterval remain as they are.

I considered testing every pair of rules separately. With twenty rules that is 190 combinations, and many directory pairs would need special values because both rules want the same field. Neighbours in sequence already fix a total order for checks that run one after another, so the walk gives the same assurance with twenty rows. I also considered extending the four-rule mixture, but a single assertion can show only one winner.

The walk needs messages that RulesTable keeps in local variables, such as disjoint, timeoutStartup, cpu and openFiles. Seven of these texts become character constants in the unnamed namespace, and the locals keep their names and wrap the constants with invalid. I prefer constants to namespace-level error objects, because those would be built during static initialisation by a factory from another source file. The symbolic-link test repeats the disjointness text, so it uses the constant as well. Every expected text stays identical.

TheFirstBrokenRuleIsReported keeps all its assertions, since it mixes rules from distant parts of the list and is easy to read. Only its comment gains a pointer to the full walk, and the opening comment of the file now says which test proves what. The new test reuses RuleCase, parsed and validationError and needs no further header. I expect it to pass against the current validate, because the declared order and the numbering agree, but that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * in the disjointness check and the filtered command environments. Each row starts from a fresh
  * validContainerConfiguration, applies its mutation, and compares the thrown
  * AppleContainerRuntimeError with the expected one, or expects none. The numbered comments in the
- * table group rows by rule. TheFirstBrokenRuleIsReported shows that when several rules break, the
- * one with the lower number there is reported.
+ * table group rows by rule. When several rules break, the one with the lower number there is
+ * reported: TheFirstBrokenRuleIsReported shows it on a few mixtures of distant rules, and
+ * EachRuleIsReportedAheadOfTheNextOne takes the twenty numbered rules in turn.
  */
 #include "Runtime/Container/AppleContainerRuntimeValidation.hpp"
 
@@ -44,6 +45,17 @@
 AppleContainerRuntimeError invalid(const std::string& message) {
     return AppleContainerRuntimeError::invalidConfiguration(message);
 }
+
+// Message texts that more than one test expects. They are character constants, not error objects,
+// so no error is built during static initialisation; each test wraps them with invalid.
+constexpr const char* disjointMessage =
+    "workspace, state, Codex home, and runtime work directories must be mutually disjoint";
+constexpr const char* startupTimeoutMessage = "startup timeout must be positive";
+constexpr const char* shutdownTimeoutMessage = "shutdown timeout must be positive";
+constexpr const char* pollIntervalMessage = "health poll interval must be positive";
+constexpr const char* cpuMessage = "runtime CPU limit must be between 1 and 32";
+constexpr const char* memoryMessage = "runtime memory limit must be between 2G and 64G";
+constexpr const char* openFilesMessage = "runtime open-file limits are invalid";
 
 // The parse result is dereferenced without a check, so each literal passed here must be accepted
 // by URL::parse, relative file: forms included.
@@ -75,15 +87,14 @@
 
 // Messages shared by several rows are built once, so each row only names which rule must fire.
 TEST(AppleContainerRuntimeValidationTests, RulesTable) {
-    const auto disjoint =
-        invalid("workspace, state, Codex home, and runtime work directories must be mutually disjoint");
-    const auto timeoutStartup = invalid("startup timeout must be positive");
-    const auto timeoutShutdown = invalid("shutdown timeout must be positive");
-    const auto pollInterval = invalid("health poll interval must be positive");
+    const auto disjoint = invalid(disjointMessage);
+    const auto timeoutStartup = invalid(startupTimeoutMessage);
+    const auto timeoutShutdown = invalid(shutdownTimeoutMessage);
+    const auto pollInterval = invalid(pollIntervalMessage);
     const auto exitInterval = invalid("exit check interval must be a finite number of seconds");
-    const auto cpu = invalid("runtime CPU limit must be between 1 and 32");
-    const auto memory = invalid("runtime memory limit must be between 2G and 64G");
-    const auto openFiles = invalid("runtime open-file limits are invalid");
+    const auto cpu = invalid(cpuMessage);
+    const auto memory = invalid(memoryMessage);
+    const auto openFiles = invalid(openFilesMessage);
     const auto credentialValue =
         invalid("environment value for GITHUB_TOKEN must be non-empty and contain no NUL bytes");
 
@@ -230,7 +241,7 @@
 }
 
 // With four rules broken at once, the unpinned image is reported ahead of the CPU, startup timeout
-// and PATH rules.
+// and PATH rules. EachRuleIsReportedAheadOfTheNextOne compares neighbouring rules.
 TEST(AppleContainerRuntimeValidationTests, TheFirstBrokenRuleIsReported) {
     auto configuration = validContainerConfiguration();
     configuration.cpuCount = 0;
@@ -246,6 +257,65 @@
     EXPECT_EQ(validationError(configuration), invalid("mount paths must not contain commas or line breaks"));
     configuration.codexHomeDirectory = *URL::parse("file:relative");
     EXPECT_EQ(validationError(configuration), invalid("Codex home directory must be an absolute file URL"));
+}
+
+// Breaks the numbered rules of RulesTable cumulatively, from rule 20 down to rule 1. After each
+// step the rule just broken has the lowest number of the broken ones, so its error must replace
+// the previous one. The exit check interval is left out: it shares the group 14 to 16 with three
+// other durations and has no number of its own.
+TEST(AppleContainerRuntimeValidationTests, EachRuleIsReportedAheadOfTheNextOne) {
+    // Listed in rule order, applied in reverse. Rules 2 to 12 share four directories, so a step may
+    // overwrite a directory that an earlier step broke. The values are chosen so that at each step
+    // the rule with the next number is still broken.
+    const std::vector<RuleCase> steps{
+        {"1, tool without a scheme", [](auto& c) { c.containerCLIURL = parsed("container"); },
+         invalid("container CLI must be a file URL")},
+        {"2, workspace relative", [](auto& c) { c.workspaceDirectory = parsed("file:Workspace"); },
+         invalid("workspace must be an absolute file URL")},
+        {"3, state relative", [](auto& c) { c.stateDirectory = parsed("file:State"); },
+         invalid("state directory must be an absolute file URL")},
+        {"4, Codex home relative", [](auto& c) { c.codexHomeDirectory = parsed("file:relative"); },
+         invalid("Codex home directory must be an absolute file URL")},
+        {"5, work relative", [](auto& c) { c.workDirectory = parsed("file:Work"); },
+         invalid("runtime work directory must be an absolute file URL")},
+        // In the state directory, so that the workspace stays at the root for rule 7.
+        {"6, comma in state", [](auto& c) { c.stateDirectory = URL::fileURL("/a,b", true); },
+         invalid("mount paths must not contain commas or line breaks")},
+        {"7, workspace at the root", [](auto& c) { c.workspaceDirectory = parsed("file:///"); },
+         invalid("workspace must not be the filesystem root")},
+        {"8, state at the root", [](auto& c) { c.stateDirectory = parsed("file:///"); },
+         invalid("state directory must not be the filesystem root")},
+        {"9, Codex home at the root", [](auto& c) { c.codexHomeDirectory = parsed("file:///"); },
+         invalid("Codex home directory must not be the filesystem root")},
+        {"10, work at the root", [](auto& c) { c.workDirectory = parsed("file:///"); },
+         invalid("runtime work directory must not be the filesystem root")},
+        {"11, workspace at /runtime", [](auto& c) { c.workspaceDirectory = URL::fileURL("/runtime", true); },
+         invalid("workspace must not overlap reserved runtime mount paths")},
+        // Without the workspace, which rule 11 moves away.
+        {"12, work equal to Codex home", [](auto& c) { c.workDirectory = c.codexHomeDirectory; },
+         invalid(disjointMessage)},
+        {"13, image without digest", [](auto& c) { c.image = "unpinned"; },
+         invalid("runtime image must be pinned by a sha256 digest")},
+        {"14, startup timeout", [](auto& c) { c.startupTimeout = 0; }, invalid(startupTimeoutMessage)},
+        {"15, shutdown timeout", [](auto& c) { c.shutdownTimeout = 0; }, invalid(shutdownTimeoutMessage)},
+        {"16, poll interval", [](auto& c) { c.healthPollInterval = 0; }, invalid(pollIntervalMessage)},
+        {"17, CPU limit", [](auto& c) { c.cpuCount = 0; }, invalid(cpuMessage)},
+        {"18, memory limit", [](auto& c) { c.memoryLimitGigabytes = 1; }, invalid(memoryMessage)},
+        {"19, open-file limits", [](auto& c) { c.openFileSoftLimit = 1023; }, invalid(openFilesMessage)},
+        {"20, environment", [](auto& c) { c.environment = {{"PATH", "/bin"}}; },
+         AppleContainerRuntimeError::unsafeEnvironmentKey("PATH")},
+    };
+    auto configuration = validContainerConfiguration();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // On its own the step must break its rule; only then does the second comparison speak
+        // about the order.
+        auto alone = validContainerConfiguration();
+        step->mutate(alone);
+        EXPECT_EQ(validationError(alone), step->expected) << "alone: rule " << step->name;
+
+        step->mutate(configuration);
+        EXPECT_EQ(validationError(configuration), step->expected) << "with later rules broken: rule " << step->name;
+    }
 }
 
 // requireMutuallyDisjointMountPaths takes a flag that resolves symbolic links. Without it,
@@ -266,8 +336,7 @@
         AppleContainerRuntimeValidation::requireMutuallyDisjointMountPaths(configuration, true);
         ADD_FAILURE() << "overlap through a link was accepted";
     } catch (const AppleContainerRuntimeError& error) {
-        EXPECT_EQ(error,
-                  invalid("workspace, state, Codex home, and runtime work directories must be mutually disjoint"));
+        EXPECT_EQ(error, invalid(disjointMessage));
     }
 }
 
